The node grid demo can only show the three lines and seven devices compiled into it, so trying the tree, check boxes and footer sums on other data means editing the source. The contracted mark in that data has no effect either, because the second line is always the one contracted.

Let `node_grid_demo -d DEVICES.txt [FILE.bmp]` take the lines and devices from a small text file, and contract exactly the lines marked so. Refuse an unusable file with a message and a non-zero exit status. Without `-d`, the demo should behave as it does today.

The demo's content is fixed at compile time. `DemoLines` is a `const TLine` array with three entries, and the comment above it states the resulting layout: node rows 1, 5 and 8, and 11 rows counting the header. `main` knows one optional argument, the picture file, which it reads as `argv[1]`. So nobody can see how the grid looks with ten lines, or with one, unless they change the source and rebuild.

A smaller fault sits beside this one. `TLine` carries a `contracted` flag, and Line B has it set to true. The constructor ignores the flag and calls `Grid->ContractNode(NodeRowOf(1))`. The picture is right only because the hard-coded index and the flag happen to agree. Setting the flag on Line C instead would change nothing. Once the data can come from a file, the index 1 is plainly wrong: a file with one line has no second node, and a file may mark two lines or none.

The first decision is how the lines reach the form. `TApplication::CreateForm` builds the form with `new T(this)`, so the constructor receives an owner and nothing else. The constructor also does all the filling, the footer calculation and the contracting. I could move that work into a method that `main` calls afterwards, but then the grid would be filled after `CreateForm` has ended the building state, which is a different order from today's. It is simpler to turn `DemoLines` into a `std::vector<TLine>` that `main` may replace before it calls `CreateForm`. The built-in lines stay as its initial value, so a run without `-d` goes through the same constructor with the same data.

The names have to become `std::string` in both `TDeviceRow` and `TLine`, because names read from a file need an owner. The brace initialisers in the table remain valid, and the `SetCells` call that takes `line.name` accepts a `const std::string&` anyway.

For the file I want a form that can be typed by hand and is easy to check. A heading in square brackets starts a line, a leading minus inside the brackets marks it contracted, and every device below it is written as name, on or off, load and points, separated by semicolons. Empty lines and lines that start with # are skipped. Two regular expressions describe the two kinds of row completely, including the number ranges: load from 0 to 100, and points of one to four digits. Since the pattern bounds the digits, `std::stoi` cannot overflow or meet a stray character.

Names containing a double quote or an angle bracket are refused. The grid accepts markup in cell text, and device names are placed inside an attribute there, so such a character would break the control instead of showing up as text. The compiled-in names never raised this question, but names from a file do. I prefer a clear refusal to an escaping scheme whose rules I would have to confirm in the markup parser.

Contracting has an order problem that the single call hides. `NodeRowOf` computes a row from the device counts, which is correct only while the nodes above that row are expanded. Contracting a node takes its device rows out of view, so the rows below it most likely move up. If the loop ran from the first line down, the second contracted node would be looked up at a row that no longer holds it. Running from the last line up avoids this, because a contraction affects only rows below the node, and those have been dealt with already.

Take a file with `[-Press]` and two devices, then `[-Oven]` and one device. With every node expanded, the Press node is row 1 and the Oven node is row 4. The loop contracts row 4 first and row 1 second, and both rows are right at the moment of the call. In the opposite order, contracting Press would probably bring the Oven node to row 2, and the call for row 4 would miss it. Under the present lines this data cannot be shown at all, and the constructor would contract only the node at `NodeRowOf(1)`, so Press would stay open.

For the built-in data the loop visits Line C, Line B and Line A and finds the flag only on Line B. It therefore makes one call, for the same row 5 that the present comment names. The footer is still calculated before anything is contracted, so the sums cover the same rows as before, and the points of the built-in devices still come to 164.

A heading with no devices below it needs a decision too. Its node would span one row, only itself, and I do not know what `AddNode` or `ContractNode` makes of that. Since a tree node with nothing under it demonstrates nothing, the reader rejects such a file and names the line. It also rejects a file that has no headings, and a device that stands before the first heading, because that device would belong to no line.

Errors in a row should say where they are, so the message carries the file name, the row number, the expected form and the offending text. For example, `Drive 1;on;135;16` in the second row of `plant.txt` gives a message that begins with `plant.txt:2:`, because 135 matches neither two digits nor 100. A trailing carriage return is removed before matching, so a file saved with Windows line ends reads the same.

In `main`, a variable holds the index of the picture argument: 1 normally and 3 after `-d` and its file. The test `argc < 2` becomes `argc <= picture`, which is the same condition when the index is 1. A call with just a picture name therefore still saves that picture and prints the same text. The one call that changes meaning is a first argument of exactly `-d`, which today would be taken as a picture name. I read the file after `Application->Initialize()` and before `CreateForm`. Picture mode already returns from `main` without running the loop, so leaving early with status 1 is probably just as safe.

Several comments give row numbers or totals as if they held for any data. They are true only of the built-in lines now, so the ones about the footer row, the sum of points, the row count and the span of a node have to be reworded. The comment at the top also has to describe the new call and the file form, since it is the only usage text the demo has.

A test should save a picture without `-d` and compare it with one made from a file that repeats the built-in lines; the two should be identical. Another should use two contracted lines followed by an open one and check that both are closed and the third is not, which pins the bottom-up order. The refusals deserve one case each: a missing file, a load of 101, a device before any heading, a heading without devices, and `-d` with nothing after it. Each should print a message to standard error and exit with status 1.

@@ -4,7 +4,17 @@
 //
 //   node_grid_demo           shows the window until it is closed
 //   node_grid_demo FILE.bmp  saves the window as a picture instead
+//   node_grid_demo -d DEVICES.txt [FILE.bmp]
+//                            does the same with the lines and devices of a text file:
+//
+//     [Line A]               a line; [-Line A] shows it contracted
+//     Drive 1;on;35;16       a device of it: name, on or off, load (0 to 100), points
+//
+// Empty rows of the file and rows that start with # are skipped.
+#include <fstream>
 #include <iostream>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,25 +30,58 @@
 enum TDemoColumn { colNode, colDevice, colEnabled, colMode, colLoad, colSettings, colPoints, colCount };
 
 struct TDeviceRow {
-    const char* name;
+    std::string name;
     bool enabled;
     int load;
     int points;
 };
 
 struct TLine {
-    const char* name;
+    std::string name;
     std::vector<TDeviceRow> devices;
     bool contracted;
 };
 
-// Three lines with 3, 2 and 2 devices, giving node rows 1, 5 and 8 and 11 rows counting the
-// header.
-const TLine DemoLines[] = {
+// The lines the form shows. The built-in ones, with 3, 2 and 2 devices, give node rows 1, 5 and 8
+// and 11 rows counting the header; main replaces them with those of a device file.
+std::vector<TLine> DemoLines = {
     {"Line A", {{"Drive 1", true, 35, 16}, {"Drive 2", true, 80, 16}, {"I/O block", false, 10, 32}}, false},
     {"Line B", {{"Scanner", true, 55, 8}, {"Valve island", true, 20, 24}}, true},
     {"Line C", {{"Robot", true, 90, 64}, {"Safety relay", false, 5, 4}}, false},
 };
+
+// The lines of a device file. Names with ", < or > are refused, as they go into cell markup.
+std::vector<TLine> ReadLines(const std::string& fileName)
+{
+    const std::regex heading(R"re(\[(-?)([^"<>-][^"<>]*)\])re");
+    const std::regex device(R"re(([^;"<>]+);(on|off);(\d\d?|100);(\d{1,4}))re");
+    std::ifstream file(fileName);
+    if (!file)
+        throw std::runtime_error("cannot open " + fileName);
+    std::vector<TLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty() || text[0] == '#')
+            continue;
+        std::smatch part;
+        if (std::regex_match(text, part, heading))
+            lines.push_back({part[2].str(), {}, part[1].length() > 0});
+        else if (!lines.empty() && std::regex_match(text, part, device))
+            lines.back().devices.push_back(
+                {part[1].str(), part[2] == "on", std::stoi(part[3].str()), std::stoi(part[4].str())});
+        else
+            throw std::runtime_error(fileName + ":" + std::to_string(number) +
+                                     ": expected [line] or, below one, name;on|off;load;points: " + text);
+    }
+    if (lines.empty())
+        throw std::runtime_error(fileName + " holds no lines");
+    for (const TLine& line : lines)
+        if (line.devices.empty())
+            throw std::runtime_error(fileName + ": " + line.name + " has no devices");
+    return lines;
+}
 
 class TNodeGridDemo : public TForm {
 public:
@@ -59,17 +102,20 @@
         }
         Grid->SetDefaultRowHeight(30);
         FillLines();
-        // The footer is the last row, 11, which FillLines added beyond the data rows.
+        // The footer is the last row, which FillLines added beyond the data rows.
         Grid->FloatingFooter()->SetVisible(true);
         Grid->SetCells(colDevice, Grid->RowCount() - 1, "Total");
-        // Points are summed and load averaged in the footer row; the device rows hold points 16,
-        // 16, 32, 8, 24, 64 and 4, which is 164 in all.
+        // Points are summed and load averaged in the footer row; the built-in devices hold points
+        // 16, 16, 32, 8, 24, 64 and 4, which is 164 in all.
         Grid->GetCellProperties(colPoints, Grid->RowCount() - 1)->CalcType = acSUM;
         Grid->GetCellProperties(colLoad, Grid->RowCount() - 1)->CalcType = acAVG;
         // Runs after both calc types are set.
         Grid->CalcFooter(-1);
-        // NodeRowOf(1) is row 5, the node of Line B.
-        Grid->ContractNode(NodeRowOf(1));
+        // From the last line up: NodeRowOf counts the rows of expanded nodes, and contracting a
+        // node moves the rows below it.
+        for (int l = static_cast<int>(DemoLines.size()) - 1; l >= 0; --l)
+            if (DemoLines[l].contracted)
+                Grid->ContractNode(NodeRowOf(l));
     }
 
     TExtStringGrid* Grid;
@@ -85,7 +131,7 @@
 
     void FillLines()
     {
-        // 1 + 4 + 3 + 3 = 11 rows for the header and data.
+        // The header and data rows; 1 + 4 + 3 + 3 = 11 for the built-in lines.
         int rows = 1;
         for (const TLine& line : DemoLines)
             rows += 1 + static_cast<int>(line.devices.size());
@@ -94,7 +140,7 @@
         int row = 1;
         for (const TLine& line : DemoLines) {
             Grid->SetCells(colDevice, row, line.name);
-            // The span includes the node row itself, so Line A's node at row 1 covers rows 1 to 4.
+            // The span includes the node row itself, so a line with 3 devices covers 4 rows.
             Grid->AddNode(row, 1 + static_cast<int>(line.devices.size()));
             ++row;
             for (const TDeviceRow& device : line.devices) {
@@ -123,14 +169,28 @@
 
 } // namespace
 
-// With a file argument the form is shown, pending events are handled, and the form is painted into
-// a bitmap and saved, without running the loop.
+// With a picture argument the form is shown, pending events are handled, and the form is painted
+// into a bitmap and saved, without running the loop.
 int main(int argc, char** argv)
 {
     Application->Initialize();
+    // The index of the argument that names the picture.
+    int picture = 1;
+    if (argc > 1 && std::string(argv[1]) == "-d") {
+        picture = 3;
+        try {
+            if (argc < 3)
+                throw std::runtime_error("-d needs the name of a device file");
+            // Before CreateForm, as the form fills its grid in the constructor.
+            DemoLines = ReadLines(argv[2]);
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << "\n";
+            return 1;
+        }
+    }
     TNodeGridDemo* demo = nullptr;
     Application->CreateForm(demo);
-    if (argc < 2) {
+    if (argc <= picture) {
         Application->Run();
         return 0;
     }
@@ -138,7 +198,7 @@
     Application->ProcessMessages();
     TBitmap shot(demo->ClientWidth(), demo->ClientHeight());
     demo->PaintTo(shot.Canvas(), 0, 0);
-    shot.SaveToFile(argv[1]);
-    std::cout << "saved " << argv[1] << "\n";
+    shot.SaveToFile(argv[picture]);
+    std::cout << "saved " << argv[picture] << "\n";
     return 0;
 }
